When the line splitter throws a range failure, the fuzz target checks only that the text has too many lines, then gives up on the lines already stored. Empty lines are also exempt from the check that a slot views the text. We want stored lines held to the plain reading of the bytes in both cases, and a missing range failure reported as such, so that splitter mistakes near the limit cannot pass unnoticed.

After a throw, `check_split` requires that `expected_count(text)` exceeds `MAX_LIGNES` and returns at once. The splitter throws on the 100001st line, so by then slots 1 to 100000 hold lines, and none of them goes through the CR check, the bounds check or the join. `check_same_as_one_by_one` probably covers these slots against the reference splitter, but a mistake common to both splitters would go through. The plain reading of the bytes exists to catch exactly that.

Two smaller gaps sit in the same logic. If the text has more than `MAX_LIGNES` lines and nothing is thrown, the count check can still succeed with 100001, and the loop then reads a slot that `LineTable` does not allow. I want the throw to be required in both directions, before any slot is read. The bounds check also begins with `line.empty() ||`, although its comment says that every slot views the text. An empty line still has a position, and the inclusive comparison with the end of the text already accepts one that starts right after a final CR LF.

The loop can serve both outcomes if it runs to `MAX_LIGNES` after a throw and to `count` otherwise, because `count` is not a usable line number after a throw. The final comparison then needs an expected string that stops at the same line. I could test whether `joined` is a prefix of the full expected join, but a prefix test would accept a last stored line that was cut short. I prefer to give `expected_join` a line limit and keep the equality. The limit passed is always `MAX_LIGNES` and not the number of lines the splitter stored, so the expectation stays independent of the result under test.

Take "a\r" repeated 100000 times and followed by "b". `expected_count` gives 100001, the splitter throws, and today the function returns there. With the limit, `expected_join` stops at the 100000th CR and gives 299998 bytes ending in "a", which is what joining slots 1 to 100000 must give; without it the string would be 300001 bytes and end in "b". For the two bytes "\r\n" there are two empty lines, at offsets 0 and 2. Today neither position is checked by the bounds test, whereas now both are, and both lie within the inclusive bounds.

Exactly 100000 lines must behave as before: the last line has either no CR after it or a final one, so the limit cuts nothing off. Seeds worth having are texts of exactly 100000 lines, with and without a final CR, and one of 100001 lines. The throwing case needs at least 100001 bytes, so the fuzzer's maximum input length has to allow that; how it is set for this target still has to be checked.

@@ -25,10 +25,12 @@
 
 // What joining the lines with CR LF must give back: every CR that ends a
 // line becomes CR LF (a CR LF stays one line end), except that a final CR
-// adds nothing.
-std::string expected_join(std::string_view text)
+// adds nothing. Only the first most_lines lines are joined; the CR that ends
+// the last of them adds nothing either.
+std::string expected_join(std::string_view text, int most_lines)
 {
     std::string expected;
+    int ended = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
             expected += text[i];
@@ -37,6 +39,8 @@
         const bool followed_by_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
         if (i + 1 == text.size())
             break; // a final CR only ends the last line
+        if (++ended == most_lines)
+            break; // the lines after this one are not wanted
         expected += "\r\n";
         if (followed_by_line_feed)
             ++i;
@@ -84,23 +88,27 @@
         threw = true;
     }
     check_same_as_one_by_one(text, threw, count, lines);
-    if (threw) {
-        require(expected_count(text) > static_cast<std::size_t>(text::MAX_LIGNES), "range failure within the limit");
-        return;
-    }
-    require(count >= 0 && static_cast<std::size_t>(count) == expected_count(text), "line count");
+    const std::size_t lines_in_text = expected_count(text);
+    require(threw == (lines_in_text > static_cast<std::size_t>(text::MAX_LIGNES)),
+        "range failure beyond the limit and only there");
+    if (!threw)
+        require(count >= 0 && static_cast<std::size_t>(count) == lines_in_text, "line count");
+    // A range failure comes after the table is full: its slots hold the
+    // first MAX_LIGNES lines, under the same rules as any other.
+    const int stored = threw ? text::MAX_LIGNES : count;
     std::string joined;
-    for (int slot = 1; slot <= count; ++slot) {
+    for (int slot = 1; slot <= stored; ++slot) {
         const auto line = lines[slot];
         require(line.find('\r') == std::string_view::npos, "no line holds a CR");
-        // Every slot views the text itself.
-        require(line.empty() || (line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size()),
+        // Every slot views the text itself, an empty line too: at the
+        // latest it starts right after the last byte.
+        require(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size(),
             "slot views the text");
         if (slot > 1)
             joined += "\r\n";
         joined += line;
     }
-    require(joined == expected_join(text), "lines joined with CR LF give the text back");
+    require(joined == expected_join(text, text::MAX_LIGNES), "lines joined with CR LF give the text back");
 }
 
 bool blank(char byte)
